Serializing a document node through DOMHTMLSerializer::serializeNode writes its children but leaves out the doctype, while serializeDocument writes both for the same document. Markup produced the first way loses its `<!DOCTYPE ...>`, so a browser that loads it falls back to quirks mode. Serializing a document as a node should give the same text as serializeDocument, whose output stays as it is.

The `Document` case in the node-type switch only calls `serializeChildrenOf(node, out)` and returns. The doctype is known solely to `serializeDocument`, which appends it itself and then writes the children. A `DOMDocument` is also a `DOMNode`, so it can be passed to `serializeNode` without a cast, and it then reaches the switch case that knows nothing about a doctype. The two entry points therefore disagree about the same object, and nothing tells the caller that part of the document is missing.

Take a document with doctype `html` whose only child is an empty `p` element. Today `serializeDocument` gives `<!DOCTYPE html><p></p>`, while the `Document` case gives just `<p></p>`. With the doctype handled in that case, both give `<!DOCTYPE html><p></p>`. For a document whose doctype is empty, both give `<p></p>` before and after, because the `isEmpty()` check moves along with the appends.

I put the doctype into the `Document` case because that is where the type of the node is decided, and the static cast to `DOMDocument` is as safe there as the casts to `DOMCharacterData` in the text and comment cases. The alternative is to test for a document inside `serializeNode` and forward it to `serializeDocument`. That keeps two routes for one node type, and the switch case would still be wrong for anything else that reaches it. Once the case is complete, `serializeDocument` has nothing of its own left to do, so it can simply call `serializeNode`. If it kept its own doctype block and then went through the switch, the doctype would come out twice, so that block has to go at the same time.

Delegating must not disturb the reservation. `serializeDocument` reserves 64 characters for each node that `countNodes` finds. `serializeNode` makes a reservation of its own, and for a document, which has no parent, it should probably end in the same full walk. That is worth checking, but even a different estimate could not alter the text, because `DOMTextWriter` grows when it runs out of room. The present callers are unaffected: the page output passes a document element to `serializeNode`, `DOMElement` passes itself, and `DOMDocument` calls `serializeDocument`, whose result is unchanged.

A test should build a document with `setDoctype` and compare the output of `serializeNode` with that of `serializeDocument`, checking the literal text as well so that the two cannot be wrong together. A second check with an empty doctype should confirm that no `<!DOCTYPE` appears. It is also worth starting from a non-empty `out` string, since both functions append to it, and confirming that the earlier text is kept and the doctype follows it exactly once.

@@ -73,9 +73,18 @@
         out.append(static_cast<const DOMCharacterData &>(node).data());
         out.append(QLatin1String("-->"));
         return;
-    case DOMNode::NodeType::Document:
+    case DOMNode::NodeType::Document: {
+        // The doctype is written as it stands, without escaping; an empty one writes nothing
+        // before the children.
+        const QString &doctype = static_cast<const DOMDocument &>(node).doctype();
+        if (!doctype.isEmpty()) {
+            out.append(QLatin1String("<!DOCTYPE "));
+            out.append(doctype);
+            out.append(QLatin1String(">"));
+        }
         serializeChildrenOf(node, out);
         return;
+    }
     case DOMNode::NodeType::Element:
         break;
     }
@@ -143,16 +152,8 @@
 
 void DOMHTMLSerializer::serializeDocument(const DOMDocument &document, QString &out)
 {
-    out.reserve(out.size() + countNodes(document) * 64);
-    Writer writer(out);
-    // The doctype is written as it stands, without escaping; an empty one writes nothing before
-    // the children.
-    if (!document.doctype().isEmpty()) {
-        writer.append(QLatin1String("<!DOCTYPE "));
-        writer.append(document.doctype());
-        writer.append(QLatin1String(">"));
-    }
-    serializeChildrenOf(document, writer);
+    // A document is serialized like any other node; serialize writes its doctype.
+    serializeNode(document, out);
 }
 
 void DOMHTMLSerializer::appendEscapedText(const QString &text, QString &out)
